When linesim.conf describes several modems of the same kind, each [modem "name"] section has to repeat the classes, media, api, devconfig, busy_opens and fault settings of the one before it. The copies drift apart easily, and a test then runs against modems that only look alike. A section should be able to start with `like = Voice Modem 1` and take over those settings from a modem defined further up, with later lines still overriding them. The name, port and wave devices must stay the modem's own. A misplaced `like` or an unknown modem name should be refused with the usual line message.

Every section in the settings text starts from a bare ModemConfig. ParseConfig calls out.modems.emplace_back(), points cur at the new element, sets its name and hands the settings that follow to ApplyModemSetting. Nothing connects one section to another, so two modems that should behave alike must be written out twice. ModemConfig has seven fields that describe behaviour: classes, media, api, devConfigSize, busyOpens and the two fault tables, refuse and reply. If one of them is forgotten in the second section, it silently keeps its default.

A concrete text shows the need. Line 1 is [modem "A"], line 2 is media = 0x10, line 3 is refuse.answer = OPERATIONFAILED, line 4 is [modem "B"], line 5 is like = A and line 6 is port = ttyS1. Today the key like reaches the last branch of ApplyModemSetting, which sets the error to unknown setting 'like'. ParseConfig then returns false with "line 5: unknown setting 'like'". With the new setting, B ends up with media 0x10 and the same refuse entry as A, and its port is ttyS1. Without line 5, B would have the default media, which is 0x1C, and no faults.

I want the key handled in ParseConfig and not in ApplyModemSetting. Copying needs the other modems, and ApplyModemSetting is given only one of them. SimServer also calls that function on a modem that is already in use, where replacing all its settings at once would be a surprising result of a fault command. Leaving like out of that function means such a command still gets the unknown-setting error it gets today. I will say so in a comment at that branch, because otherwise the omission looks like an oversight.

The other design would be a section of default values that applies to all modems after it. That would need a new kind of section or a reserved modem name, and a reserved name could collide with one that somebody already uses. It would also serve only one group of modems well, whereas a file may describe two voice modems and two fax modems. Naming an existing modem needs no new section syntax and covers both groups.

The modem's identity must not be copied. The name is what distinguishes it, and a port belongs to one device. The wave device names have to differ between modems, because the settings are refused otherwise. If waveIn and waveOut were copied from a modem that sets them, each use of like would need two more lines just to undo the copy. CopyBehaviour therefore assigns the seven behaviour fields one by one and leaves name, port, waveIn and waveOut alone. The price is that a field added to ModemConfig later has to be added there too, and the comment on the function says this.

Faults are copied along with the rest, because a simulated modem's faults are part of how it behaves. A section that wants the source without one fault can clear it with refuse.answer = none, which ApplyModemSetting supports already. busy_opens can be set back to 0 in the same way. I see no need for a second form of like that skips faults.

Order matters, since the copy overwrites whatever the section has set before it. With api = 0x00010004 followed by like = A, the api line would be lost without a word. I prefer to refuse this, so like is accepted only as the first setting of a section. A flag named fresh is set when a section begins and cleared by the first setting, whichever it is. This also refuses a second like in the same section, where the first one would have no effect.

The lookup by name already exists as a loop that checks for a modem named twice. I will move it into FindModem and use it in both places, so the two cannot come to disagree about what counts as the same name. The message for a repeated name stays as it is. There is one trap: by the time like is read, the current modem is already in out.modems, so it would find itself. ParseConfig therefore compares the result with cur and treats a match like an unknown name. A modem further down is not in the vector yet and is refused by the same check, and so is an empty value, because modem names have at least one character.

Pointers are not a concern here. FindModem returns a pointer into out.modems, and elements may move only when a modem is added. The copy is finished before the next section can start. Chains also work: if C is like B and B is like A, then B is complete when C copies it, including any lines with which B overrode A.

Copying has one cost that plain settings do not have. The size limit on the text bounds what the entries can take up, but a long classes list could be copied by thousands of short sections. I will count the copied class names as if they had been written out, with one byte for the separator, and refuse the settings once that sum exceeds kMaxConfigBytes. The four default classes come to 51 bytes per copy, so an ordinary file stays far below the limit. The fault tables need no such count, since their keys come from a small fixed set of request names.

Tests should pin down the example above, field by field, and also check that an overriding line after like wins and leaves the source unchanged. A source with its own wavein and waveout should leave the copy with default names, so that the whole text is accepted. The refusals to cover are an unknown name, the modem's own name, a modem defined later, like after another setting, and like used twice. Each message should carry the right line number.

A test should also call ApplyModemSetting directly with like and expect false, which protects the fault command. Existing files keep their meaning, because a modem setting called like is an error today and no valid file can contain one. The description of the format in SimConfig.h should probably mention the setting at some point. Until then, the comment on CopyBehaviour carries a short example.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into a SimConfig and checks it on the way. LoadConfig reads a file and hands
  * its text to ParseConfig, which goes through the entries once: those before the first section are
- * general, later ones go to the modem last named, through ApplyModemSetting. A closing pass over
+ * general, later ones go to the modem last named, through ApplyModemSetting. The one exception is
+ * "like", which copies from an earlier modem and is handled by ParseConfig itself. A closing pass over
  * the modems fills in wave device names and compares them. The first wrong entry ends the reading
  * with false and a message, and the output then holds only part of the settings. SimServer also
  * calls ApplyModemSetting for its fault command, so that function has to suit a modem already in
@@ -63,6 +64,34 @@
         {"adsi", 0x2000},    {"voiceview", 0x4000}};
     auto it = bits.find(w);
     return it == bits.end() ? 0 : it->second;
+}
+
+// The modem with this name among those read so far, or null.
+const ModemConfig* FindModem(const SimConfig& config, const std::string& name) {
+    for (const auto& m : config.modems)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// Carries out the setting "like": a modem takes over the behaviour of an earlier one, faults
+// included, and the lines after it change what differs:
+//
+//   [modem "Voice Modem 2"]
+//   like = Voice Modem 1
+//   port = ttyS1
+//   refuse.answer = none
+//
+// The name, the port and the wave devices belong to one modem alone and are not copied. A new field
+// of ModemConfig that describes behaviour has to be added here.
+void CopyBehaviour(const ModemConfig& from, ModemConfig& to) {
+    to.classes = from.classes;
+    to.media = from.media;
+    to.api = from.api;
+    to.devConfigSize = from.devConfigSize;
+    to.busyOpens = from.busyOpens;
+    to.refuse = from.refuse;
+    to.reply = from.reply;
 }
 } // namespace
 
@@ -152,6 +181,8 @@
         }
         table[req] = code;
     } else {
+        // "like" ends here as well when SimServer passes it: copying needs the other modems, and a
+        // modem in use should not have all its settings replaced at once.
         error = "unknown setting '" + key + "'";
         return false;
     }
@@ -168,6 +199,11 @@
     // Points into out.modems, whose elements may move when a modem is added; it is therefore set
     // anew right after each emplace_back.
     ModemConfig* cur = nullptr;
+    // True from the head of a section to its first setting. "like" is accepted only there, as it
+    // would overwrite the settings before it.
+    bool fresh = false;
+    // The bytes of class names copied by "like" so far, each with a separator.
+    size_t copied = 0;
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
@@ -183,12 +219,12 @@
                 return fail("a modem name has 1 to 200 characters");
             // SimServer finds a modem by the first one with the name, so a second one would be out
             // of reach by name.
-            for (const auto& m : out.modems)
-                if (m.name == name)
-                    return fail("the modem '" + name + "' is named twice");
+            if (FindModem(out, name))
+                return fail("the modem '" + name + "' is named twice");
             out.modems.emplace_back();
             cur = &out.modems.back();
             cur->name = name;
+            fresh = true;
             continue;
         }
         if (e.kind != ConfigEntry::Kind::Setting)
@@ -197,6 +233,24 @@
         // Nothing leads back out of a section: "speed = 2" below a [modem] line is refused as an
         // unknown modem setting.
         if (cur) {
+            const bool first = fresh;
+            fresh = false;
+            if (key == "like") {
+                if (!first)
+                    return fail("like must be the first setting of a modem");
+                // The current modem is in the list already, so it could find itself.
+                const ModemConfig* from = FindModem(out, value);
+                if (!from || from == cur)
+                    return fail("like names no earlier modem: '" + value + "'");
+                // Copied classes count as if they were written out; otherwise many short sections
+                // could multiply one long list far beyond the size allowed for the text.
+                for (const auto& c : from->classes)
+                    copied += c.size() + 1;
+                if (copied > kMaxConfigBytes)
+                    return fail("the copied classes are too large");
+                CopyBehaviour(*from, *cur);
+                continue;
+            }
             std::string err;
             if (!ApplyModemSetting(*cur, key, value, err))
                 return fail(err);
